The code that builds the actogram figure repeats itself. The group panel and the well panel each lay out their bars, append the full-bar size to the caption and pack the result in the same way. Each refused choice separately shows a message and then returns an empty result. The all-groups case also collects its groups inline, asking twice for the group of each grouped well. Please state each of these steps once, so that a later change to captions or refusals cannot reach one case and miss another. Captions, messages, panel order and results must stay exactly as they are.

I start with the two panel builders. `groupPanel` calls `layoutActogram` on `mean.values`, builds a caption that ends in `", " + fullBar(layout)`, and returns the caption and the layout moved into an `ActogramPanelLayout`. `wellPanel` does the same with `wellActivity(grid, well)`. Only the values and the first part of the caption differ. The order of the steps also matters: `fullBar` needs the finished layout, and the layout must not be moved from before the caption has been built. That constraint is currently written out twice.

The second repetition is in `layoutActogramFigure`. An unusable well, a group without wells and a plate without groups each lead to a call of `dialogs.message` followed by `return std::nullopt`. These two statements belong together, because an empty result without a message would leave the operator with no explanation. Nothing in the code ties them together, so a new kind of subject could easily get one without the other.

The third point is smaller. The `AllGroups` case builds a `std::set<int>` inside the switch, and its loop calls `grid.groupOfWell(well)` once for the test and again for the insertion. The case is really about refusing a plate without groups and drawing one panel per group, but the collecting loop comes first.

For the panels I add `captionedPanel`, which takes the grid, a subject text and the values. It lays out the values, joins the subject to `fullBar(layout)` with a comma and a space, and returns the pair. `groupPanel` and `wellPanel` then only decide what their subject is called and which values they show. I keep both functions rather than folding them into one with a flag, because their subjects come from different data: one from a `GroupMeanActivity`, the other from a well number and its possibly missing group.

For the refusals I add `refuse`, which shows the reason and returns `std::nullopt_t`. That type converts to the function's `std::optional<ActogramFigureLayout>`, so each branch becomes a single return statement. I considered returning the optional figure type itself, but `std::nullopt_t` says more precisely that this helper can never produce a figure. Throwing and catching at the end of the function would also bring the messages together, but it would use exceptions for an ordinary wrong choice by the operator, so I reject it.

For the groups I add `groupsWithWells`, which stores the group of each well in a local and inserts it when it is not negative. It still returns a `std::set<int>`, because the set provides both properties the figure depends on: each group appears once, and the groups come in ascending order. A vector would need sorting and removal of duplicates to give the same sequence. The comment about panel order moves to this function, where the order is produced.

A group example shows that the captions do not change. Take a group named Mutant with one well and a largest value of 12.34. Today `groupPanel` builds "Mutant: mean of 1 well" and then appends ", " and the full-bar text. That text multiplies 12.34 by 10, rounds 123.4 to 123 and divides back to 12.3, so the caption is "Mutant: mean of 1 well, full bar 12.3 crossings per well". Under the new lines the subject is "Mutant: mean of 1 well", `captionedPanel` appends the same ", " and the same `fullBar` result, and the caption is identical.

The well caption needs a little care, because its closing bracket and comma currently share one literal, "), ". The subject now ends with ")" and the helper supplies ", ". For well B3 without a group and the same largest value, both forms give "Well B3 (no group), full bar 12.3 crossings per well". If I left the comma in the subject as well, it would appear twice, so this is the place where a slip is most likely.

The group list can be checked in the same way. If the wells, in order, have groups 2, -1, 0 and 2, the present loop inserts 2, 0 and 2 and ends with the set {0, 2}. `groupsWithWells` skips -1 in the same way and returns {0, 2}, so the panels keep their order. The only difference is that the group of a grouped well is looked up once instead of twice. When every well is negative the set is empty, and the same message about no well being in a group is passed to `refuse`.

One internal order does change: the subject text is now built before the layout is computed instead of after it. Neither step depends on the other, and both probably only read the grid, so I expect no visible effect. In the refused-well branch I keep the conditional expression between the prompt for an empty name and the message that names the well, including its explicit `std::string`. The three helpers have no use elsewhere, so they sit in the unnamed namespace, and `layoutActogramFigure` keeps its signature. The figure code and the layout tests that call it need no adjustment.

A test should pin down what this rearrangement could disturb. That means the full caption of a well with a group, a well without one, a group of one well and a group of several, compared as whole strings so that a doubled or lost comma is caught. It should also check that each of the three refusals returns nothing and leaves exactly one message with its present wording. Finally, a plate whose wells have out-of-order and repeated groups should give one panel per group in ascending order.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Tells the operator why there is no figure and gives the empty result to return.
+std::nullopt_t refuse(Dialogs& dialogs, const std::string& reason) {
+    dialogs.message(reason);
+    return std::nullopt;
+}
+
+// The groups that have a well. The set keeps each group once, in ascending order, which becomes
+// the panel order.
+std::set<int> groupsWithWells(const RhythmGrid& grid) {
+    std::set<int> groups;
+    for (int well = 0; well < grid.wellCount(); ++well) {
+        const int group = grid.groupOfWell(well);
+        if (group >= 0) groups.insert(group);
+    }
+    return groups;
+}
+
 // "full bar 123 crossings per well": each panel is scaled to its own largest interval.
 std::string fullBar(const ActogramLayout& layout) {
     // A panel with no movement says so instead of giving a full-bar size.
@@ -24,20 +41,26 @@
     return "full bar " + formatShortest(roundHalfEven(layout.largestValue * 10.0) / 10.0) + " crossings per well";
 }
 
-ActogramPanelLayout groupPanel(const RhythmGrid& grid, const GroupMeanActivity& mean) {
-    ActogramLayout layout = layoutActogram(grid, mean.values);
-    // The well count picks the singular or plural noun: "mean of 1 well".
-    std::string caption = groupName(grid.plate, mean.group) + ": mean of " + std::to_string(mean.wellCount) +
-                          (mean.wellCount == 1 ? " well" : " wells") + ", " + fullBar(layout);
+// The panel of `values`: its caption is `subject` followed by the panel's own full-bar size.
+ActogramPanelLayout captionedPanel(const RhythmGrid& grid, const std::string& subject,
+                                   const std::vector<double>& values) {
+    ActogramLayout layout = layoutActogram(grid, values);
+    std::string caption = subject + ", " + fullBar(layout);
     return {std::move(caption), std::move(layout)};
 }
 
+ActogramPanelLayout groupPanel(const RhythmGrid& grid, const GroupMeanActivity& mean) {
+    // The well count picks the singular or plural noun: "mean of 1 well".
+    const std::string subject = groupName(grid.plate, mean.group) + ": mean of " + std::to_string(mean.wellCount) +
+                                (mean.wellCount == 1 ? " well" : " wells");
+    return captionedPanel(grid, subject, mean.values);
+}
+
 ActogramPanelLayout wellPanel(const RhythmGrid& grid, int well) {
-    ActogramLayout layout = layoutActogram(grid, wellActivity(grid, well));
     const int group = grid.groupOfWell(well);
-    std::string caption = "Well " + wellName(grid.plate.plate, well) + " (" +
-                          (group < 0 ? std::string("no group") : groupName(grid.plate, group)) + "), " + fullBar(layout);
-    return {std::move(caption), std::move(layout)};
+    const std::string subject = "Well " + wellName(grid.plate.plate, well) + " (" +
+                                (group < 0 ? std::string("no group") : groupName(grid.plate, group)) + ")";
+    return captionedPanel(grid, subject, wellActivity(grid, well));
 }
 
 }  // namespace
@@ -56,9 +79,9 @@
             if (!well || *well >= grid.wellCount() || grid.plate.beamZeroChannel(*well) < 0) {
                 // An empty name prompts for one; a well that is named but unusable is named in the
                 // message.
-                dialogs.message(options.well.empty() ? std::string("Name the well of the actogram, such as B3.")
-                                                     : "Well " + options.well + " is not a measured well of the plate.");
-                return std::nullopt;
+                return refuse(dialogs, options.well.empty()
+                                           ? std::string("Name the well of the actogram, such as B3.")
+                                           : "Well " + options.well + " is not a measured well of the plate.");
             }
             figure.panels.push_back(wellPanel(grid, *well));
             if (options.subject != ActogramSubject::WellAndGroup) break;
@@ -70,21 +93,15 @@
         case ActogramSubject::Group: {
             const auto mean = groupMeanOf(grid, options.group);
             if (!mean) {
-                dialogs.message("Group " + std::to_string(options.group) + " has no wells in this acquisition.");
-                return std::nullopt;
+                return refuse(dialogs, "Group " + std::to_string(options.group) + " has no wells in this acquisition.");
             }
             figure.panels.push_back(groupPanel(grid, *mean));
             break;
         }
         case ActogramSubject::AllGroups: {
-            // The set keeps each group once, in ascending order, which becomes the panel order.
-            std::set<int> groups;
-            for (int well = 0; well < grid.wellCount(); ++well) {
-                if (grid.groupOfWell(well) >= 0) groups.insert(grid.groupOfWell(well));
-            }
+            const std::set<int> groups = groupsWithWells(grid);
             if (groups.empty()) {
-                dialogs.message("No well of the acquisition is in a group: there is no group actogram to draw.");
-                return std::nullopt;
+                return refuse(dialogs, "No well of the acquisition is in a group: there is no group actogram to draw.");
             }
             // Each group here has at least one well, so groupMeanOf returns a value and the
             // dereference holds.
